When a print program fails, its error output is cleaned of blanks only before it is shown. A program that writes just an empty line gives the user an empty error message without the exit code, and an ordinary message keeps the line end after its last line. The user should see the program's words without surrounding white space, or the exit code when it said nothing.

`ReportRun` shows the standard error of a print program that exits with a nonzero code, and falls back to a message with the exit code when that text is empty. The emptiness test runs on `Trim(FromUtf8(result.errorOutput))`, and `Trim` is documented to take off blanks only. Console programs normally finish each line with a line feed, so captured error output almost always ends in a character that `Trim` leaves alone.

This has two effects. If `Axo_Tisk` exits with code 2 after writing only "\n", `said` holds one line feed, `said.empty()` is false, and the user gets an error message with nothing readable in it. The exit code, the only useful fact, is lost. If the program writes "Tiskárna neexistuje\n", the message passed on has 20 characters, the last one a line feed. `ShowErrorLine` centres the last line of its text and a line feed breaks a line, so the centred line is probably an empty one instead of the program's own words.

I want to strip all ASCII white space at both ends: blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds. Changing `Trim` itself is the wrong place, because its blanks-only behaviour is its documented contract and other code probably relies on it. Turning line ends into blanks before calling `Trim` would also work at the ends, but it would run the lines of a longer error message together, so line breaks inside the text should stay. A small helper, `ErrorOutputText`, keeps the rule next to the one function that needs it. With it, "\n" gives an empty text and the message becomes "Program [Axo_Tisk] skončil s chybou 2.", while "Tiskárna neexistuje\n" gives the 19 characters of the sentence alone.

The order of the steps matters because of the 255-character limit. Leading white space is skipped first, so that it does not use up part of the limit. The text is then converted and cut, and only after that is the end stripped, because the cut in a long message may fall just behind a line feed. Searching the UTF-8 bytes for the start is safe, since no byte of a multi-byte character equals an ASCII white-space character. After the start is found, the text begins with a character that is not white space, so the search for its end always succeeds. The cut stays after the conversion, so it still counts characters and not UTF-8 bytes.

The message for a program that cannot be started and the silence on exit code 0 stay as they are. The helper replaces what is probably the only use of `Trim` here, so I include `util/Text.h` in place of `util/Retezce.h`. Tests can replace `runProgram` and call `OutputListing`. They should pin down error output of only line ends and blanks with a nonzero exit code, a message with a trailing line feed, a two-line message that keeps its inner break, and a long message whose 255th character is a line feed.

@@ -6,7 +6,7 @@
 #include "storage/WorkFiles.h"
 #include "ui/ListingConvert.h"
 #include "ui/ListingOffice.h"
-#include "util/Retezce.h"
+#include "util/Text.h"
 
 #ifndef AXO_HELPER_DIRECTORY
 // A relative path: FindPrintProgram joins it to the running program's directory, so the helpers
@@ -37,16 +37,32 @@
     return env.runProgram ? env.runProgram(program, arguments) : RunProgram(program, arguments);
 }
 
+/// What a program wrote to its standard error (UTF-8) as the text of a message: at most 255
+/// characters, without white space at either end; empty when it wrote nothing else.
+Text ErrorOutputText(const std::string& errorOutput) {
+    // Programs end their lines with line ends, so these count as white space here just as blanks
+    // do. Line ends inside the text stay: they separate the lines of the message.
+    static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = errorOutput.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    Text text = FromUtf8(errorOutput.substr(first)).substr(0, 255);
+    // The end is stripped after the cut, which may itself fall just behind a line end. The first
+    // character is no white space, so the search always finds one.
+    text.resize(text.Bytes().find_last_not_of(kWhiteSpace) + 1);
+    return text;
+}
+
 /// A print program that did not do its work is reported, never taken for a printout made.
 void ReportRun(UiServices& ui, const std::string& name, const ProgramResult& result) {
     // A program that never started is reported by name. One that exited nonzero is reported by its
-    // trimmed standard error, cut to 255 characters, or else by its exit code, e.g. "Program
-    // [Axo_Tisk] skončil s chybou 2." Exit code 0 shows nothing.
+    // standard error (ErrorOutputText), or by its exit code when that holds only white space, e.g.
+    // "Program [Axo_Tisk] skončil s chybou 2." Exit code 0 shows nothing.
     if (!result.started) {
         ui.ShowErrorLine("Program ["_t + FromUtf8(name) + "] nelze spustit."_t);
     } else if (result.exitCode != 0) {
-        const Text said = Trim(FromUtf8(result.errorOutput));
-        ui.ShowErrorLine(!said.empty() ? said.substr(0, 255)
+        const Text said = ErrorOutputText(result.errorOutput);
+        ui.ShowErrorLine(!said.empty() ? said
                                        : "Program ["_t + FromUtf8(name) + "] skončil s chybou "_t +
                                              FromUtf8(std::to_string(result.exitCode)) + "."_t);
     }
